The look-up table fuzz target spends most of its effort on files that are refused. An input that does not end on a table boundary, or whose tables carry codes no employee has, only reaches the "no table" message, so the bracket arithmetic is seldom run. The expectation for that message also rests on the program's own table reader, so choosing the wrong table among several goes unnoticed. Inputs holding at least one table's worth of bytes should also be tried as plausible whole tables, and the table choice should be checked against the stored bytes.

The target stores the fuzzed bytes as they come and computes the item over them. The loop skips every amount but the first when `!fits || size % sizeof(NewTaxRec) != 0`, and the check on `told` expects the message in the same case when the file is not empty. When the message comes, the result must be 0.0. So for any input that is not an exact multiple of 422 bytes, each employee gets one refused calculation and no bracket row has any influence on the outcome.

Arbitrary bytes seldom have such a length. An input of 1000 bytes holds two tables and 156 bytes more; today it is refused for each employee, and the two tables inside it are never used for an amount. A mutation that adds or drops a single byte turns a useful input into another copy of the refusal case.

The codes are a second barrier. Each table begins with a 16-bit filing status and a 16-bit pay period, and the employees have only a handful of values for them. Take an input of exactly 422 bytes whose status is 0x0101 and whose pay period is 0x0302, that is 257 and 770. No rule matches those codes, so the length is right and the result is still the message for every employee.

The weakness in the oracle is separate. `SomeTableFits` asks `BRACKETTABLES_READTABLEFILE` and `BRACKETTABLES_CHOOSETABLE` and keeps only whether the pointer is nil. The paycheck calculation probably goes through the same functions, so a fault in the chooser would then shift the expectation and the behaviour together. Even where they differ, picking a wrong but existing table is invisible, because any non-nil pointer counts as a fit. The return code of the reader is dropped as well.

The header states the choice exactly: the first table in file order that meets the first of six rules any table meets, from (status, period) down to (0, 0). It also says that the records are stored big-endian and that too long a fork, or one ending inside a table, is refused with an error. That is enough to work out the expected table from the bytes alone. `ExpectedTable` does this with nothing but the record size and the two field offsets, and returns the table's place or -1.

Consider a file with a table (0, 2) followed by a table (1, 9), and the employee with status 1 and a weekly period, which is 2. The second rule, (status, 9), comes before the third, (0, period), so the second table applies, at place 1. A chooser that took the first table would pass today, since it returns something. Under the new comparison the expected node is the second in the chain and the target stops.

To reach the arithmetic, I store a second file built from the same input. `ShapedTables` cuts the bytes to whole tables and folds each code's low byte into range, 0 to 4 for the status and 0 to 12 for the period, with the high byte cleared. The upper period limit is 12 because one of the employees has that period. The 1000-byte input then also gives a file of 844 bytes, and the codes 257 and 770 become 1 and 2, which fit the first employee, so that employee is computed with all four amounts. The doubles stay as fuzzed, because wild deductions, bounds and factors are exactly what the finite-result check is for.

A custom mutator for the fuzzing engine would be the other obvious way. It would shape inputs before they arrive, but it would either have to call back into the engine, which could break a build that merely replays seeds, or repeat the engine's mutations by hand. It would also do nothing for inputs already saved. Deriving the second file inside the target keeps each input's present meaning, and a failure on the shaped file reproduces from the same input.

The raw file must still be tried first and unchanged, since refusing damaged files is part of what this target covers. I therefore put the existing body into `CheckTableFile`, which takes the bytes of one file, and let the entry point call it once or twice. It begins by resetting the platform and emptying the scratch home, so the second file starts as clean as a new input would. The shaped file is skipped when it is empty or equal to the raw bytes, so inputs shorter than 422 bytes and inputs that are already well formed cost no extra calculation. The others take longer, which I accept for the coverage.

A refused file needs care in the expectation. When a fork ends inside a table, the tables before the end stay in the chain, so the chooser may well find one, while the calculation must still refuse the file. I have `SomeTableFits` return false for any refused file, which lets the loop and the check on `told` use `fits` alone. For an empty file nothing is refused and nothing fits, and the `!bytes.empty()` term keeps it silent. A file above `kMostTableFileBytes` is refused too, and it now also has to produce an error code from the reader.

I compare the chosen node with the expected one only when the file was accepted, because a refused chain may be incomplete or nil. The walk to the expected place stops at the end of the chain and then demands a node, so a reader that loses tables before that place is caught as well. The stated rules give the in-use byte no part in the choice, so the oracle ignores it; running the existing seeds should confirm that the chooser does the same.

I do not compare the amount itself with `BRACKETTABLES_COMPUTE`. The calculation must return a finite number for any factors, and how it treats an overflow or a negative claim count still has to be checked, so equality would be a guess. Seeds worth keeping are a file of one table plus a stray byte, a table with out-of-range codes, and the two-table example above, which pins the order of the rules.

@@ -1,12 +1,15 @@
 // The look-up table method of the paycheck calculation over a table file of
 // arbitrary bytes: the fuzzed bytes are the data fork of an item's table file
 // in "Tax Tables ƒ", and the item is computed for employees of several filing
-// statuses and pay periods (one that names none among them).
+// statuses and pay periods (one that names none among them). An input of at
+// least one table's length is then tried again as whole tables with codes
+// that employees have, so that the brackets are reached and not only the refusal.
 // Invariants: every amount is a finite number; the table file and its folder
 // are left exactly as they were (nothing written, nothing added); the item is
 // never marked as having no file, and its stored table name never changes;
 // the message that no table fits comes exactly when the file holds records
-// and none of them fits the employee, and an empty file is silent.
+// and none of them fits the employee or it is refused, and an empty file is
+// silent; the table chosen is the one that the stored codes call for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,18 +36,65 @@
     return info.valence;
 }
 
-// Whether a table of the file fits the employee (the reader of the table editor).
-bool SomeTableFits(LongInt folder, SmallInt status, SmallInt period) {
+// The big-endian code stored at a place of the file.
+SmallInt CodeAt(const std::string& bytes, std::size_t at) {
+    return SmallInt((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
+}
+
+// Brings the code stored at a place of the file into 0 .. codes - 1.
+void FoldCode(std::string& bytes, std::size_t at, int codes) {
+    bytes[at] = 0;
+    bytes[at + 1] = char(uint8_t(bytes[at + 1]) % codes);
+}
+
+// The input cut to whole tables, with statuses 0 to 4 and pay periods 0 to 12.
+std::string ShapedTables(const std::string& bytes) {
+    std::string shaped = bytes.substr(0, bytes.size() - bytes.size() % sizeof(NewTaxRec));
+    for (std::size_t at = 0; at < shaped.size(); at += sizeof(NewTaxRec)) {
+        FoldCode(shaped, at + offsetof(NewTaxRec, status), 5);
+        FoldCode(shaped, at + offsetof(NewTaxRec, payPeriod), 13);
+    }
+    return shaped;
+}
+
+// The place (from 0) of the table that applies to the employee, from the
+// stored codes alone by the rules in BracketTables.h; -1 when none does.
+LongInt ExpectedTable(const std::string& bytes, SmallInt status, SmallInt period) {
+    const SmallInt rules[][2] = {{status, period},          {status, kBracketAnnualPeriod},
+                                 {kBracketAnyCode, period}, {kBracketAnyCode, kBracketAnnualPeriod},
+                                 {status, kBracketAnyCode}, {kBracketAnyCode, kBracketAnyCode}};
+    for (const auto& rule : rules) {
+        for (std::size_t i = 0; i < bytes.size() / sizeof(NewTaxRec); ++i) {
+            const std::size_t at = i * sizeof(NewTaxRec);
+            if (CodeAt(bytes, at + offsetof(NewTaxRec, status)) == rule[0] &&
+                CodeAt(bytes, at + offsetof(NewTaxRec, payPeriod)) == rule[1]) return LongInt(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the file is accepted and a table of it fits the employee (the reader
+// of the table editor, held to what the stored bytes say).
+bool SomeTableFits(const std::string& bytes, LongInt folder, SmallInt status, SmallInt period) {
+    const bool refused = bytes.size() % sizeof(NewTaxRec) != 0 || int64_t(bytes.size()) > kMostTableFileBytes;
     TaxRecPtr first = nullptr;
-    BRACKETTABLES_READTABLEFILE(Str255(kTableName), folder, &first);
-    const bool fits = BRACKETTABLES_CHOOSETABLE(first, status, period) != nullptr;
+    const OSErr err = BRACKETTABLES_READTABLEFILE(Str255(kTableName), folder, &first);
+    FUZZ_CHECK((err != noErr) == refused);
+    const TaxRecPtr chosen = BRACKETTABLES_CHOOSETABLE(first, status, period);
+    const bool fits = !refused && chosen != nullptr;
+    if (!refused) {
+        const LongInt place = ExpectedTable(bytes, status, period);
+        TaxRecPtr expected = place < 0 ? nullptr : first;
+        for (LongInt i = 0; i < place && expected != nullptr; ++i) expected = expected->next;
+        FUZZ_CHECK(place < 0 || expected != nullptr);
+        FUZZ_CHECK(chosen == expected);
+    }
     BRACKETTABLES_DISPOSETABLES(&first);
     return fits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Computes the item over a table file of these bytes and checks the invariants.
+void CheckTableFile(const std::string& bytes) {
     fuzz::ResetPlatform(true);
     fuzz::ClearScratchHome();
     LongInt folder = 0;
@@ -55,10 +105,9 @@
     FUZZ_CHECK(FSpCreate(&spec, FourCC("DivA"), kBracketTableDeductionType, 0) == noErr);
     SmallInt ref = 0;
     FUZZ_CHECK(FSpOpenDF(&spec, fsRdWrPerm, &ref) == noErr);
-    LongInt count = LongInt(size);
-    FUZZ_CHECK(FSWrite(ref, &count, data) == noErr);
+    LongInt count = LongInt(bytes.size());
+    FUZZ_CHECK(FSWrite(ref, &count, bytes.data()) == noErr);
     FUZZ_CHECK(FSClose(ref) == noErr);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = platform::PathOfSpec(spec);
     FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
     const SmallInt entries = EntryCount(folder);
@@ -77,10 +126,10 @@
         NewRecord& rec = **TypedHandle<NewRecord>(GLOBALVARIABLES_MAINBLOCK);
         rec.filingStatus = employee[0];
         rec.payPeriod = employee[1];
-        const bool fits = SomeTableFits(folder, employee[0], employee[1]);
+        const bool fits = SomeTableFits(bytes, folder, employee[0], employee[1]);
         for (double amount : amounts) {
             // Without a fitting table every amount ends in the same message: one is enough.
-            if ((!fits || size % sizeof(NewTaxRec) != 0) && amount != amounts[0]) continue;
+            if (!fits && amount != amounts[0]) continue;
             (**item).rec.claims = claims[round++ % 3];
             const std::size_t alertsBefore = platform::ShownAlerts().size();
             user.clear();
@@ -90,7 +139,7 @@
             const bool told = platform::ShownAlerts().size() == alertsBefore + 1;
             FUZZ_CHECK(told || platform::ShownAlerts().size() == alertsBefore);
             // A file that is not whole tables is refused by name, whatever of it would fit.
-            FUZZ_CHECK(told == (size > 0 && (!fits || size % sizeof(NewTaxRec) != 0)));
+            FUZZ_CHECK(told == (!bytes.empty() && !fits));
             if (told) {
                 FUZZ_CHECK(platform::ShownAlerts().back().alertID == 1045);
                 FUZZ_CHECK(result == 0.0);
@@ -107,5 +156,14 @@
     DisposeHandle(reinterpret_cast<Handle>(item));
     DisposeHandle(GLOBALVARIABLES_MAINBLOCK);
     GLOBALVARIABLES_MAINBLOCK = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckTableFile(bytes);
+    const std::string shaped = ShapedTables(bytes);
+    if (!shaped.empty() && shaped != bytes) CheckTableFile(shaped);
     return 0;
 }
